The graphics state tests mostly use ordinary values and say little about the edges. Please cover these: dash styles set inside a gsave level, a font flush with no level open, and black, white and two-channel colours, including for pattern text. Also cover colour map entries at both ends and in the middle, different colours that map to the same result, all-colours-to-black combined with colour maps, and the initial black. Mistakes at these points would silently print wrong colours or unbalance gs and gr. Existing checks must stay, and the driver's behaviour must not change.

The mirrored graphics state exists so that an attribute is written only when it changes. A wrong cached value therefore causes no visible failure at the call itself: the writer either stays silent when it should write, or writes something the interpreter already holds. That kind of mistake tends to sit at boundaries, such as the first write, a fully saturated channel, or a level that has nothing to copy. The checks I am extending lean towards interior values, so I want to pin the boundaries down.

The driver itself does not need to change. The contract in pscore/draw/graphics_state.h already says what should happen in these cases: each copy of the block owns its style array, a restore with no open level writes nothing, and a colour is written unless it is already current. My work is limited to expectations that follow from that contract and from the values that neighbouring checks already fix. Where a number would depend on a rounding rule I cannot derive, I leave the case out.

I start with line styles. LINEATTRS carries a pointer, so a plain structure copy would leave a level and the live state sharing one block. A test that only compares the two right after a save cannot show what happens when the live array is later written. The new test opens a level on a solid line, sets a style of 3 and 4, opens a second level, and then changes the live second entry to 9. The saved entry must still be 4, and the inner restore must bring back 3 and 4.

The outer half of the same test covers the opposite edge, which is a level saved when there is no style at all. After the second restore, cstyle must be 0 and pstyle must be a null pointer, because that is the state the first save copied. I infer that a new PDEV starts with no style array, since its initial line is solid and the state block is probably zeroed. If the restore kept the array from inside the level, the next stroke would be compared with a dash pattern that the printer has already dropped. The complete output must be "gs\ngs\ngr\ngr\n".

Next comes the font flush. The existing expectation has three levels open and gets three gr after flushfonts. The missing case is zero levels, where a loop that restores before testing its condition would emit a gr with no matching gs. That would pop a state the driver does not own. The new test sets up one font record, flushes it, and expects exactly "flushfonts\n". It then checks that RestoreGraphicsState returns FALSE and that the output is unchanged.

I deliberately put a font record into that test instead of flushing an empty PDEV. The header describes flushfonts as always written, but the point here is the level count, and a populated record keeps the test about that. It also lets the test confirm that cFontRecords and cbFontsUsed go back to 0 and that the glyph list is released when there is no level to unwind.

The colour table next to "white in a grey job" already has rows for red in a colour job and red in a grey job. Red has two equal channels, green and blue, both 0. A writer that decides on grey by comparing only one pair of channels could pass with red and still be wrong elsewhere. Yellow, cyan and magenta each have a different equal pair: 0x00FFFF has red and green equal, 0xFFFF00 has green and blue equal, and 0xFF00FF has red and blue equal. They must give "1 1 0 r\n", "0 1 1 r\n" and "1 0 1 r\n", and none of them may collapse to g.

The same table gets the two ends of the grey axis in a colour job, black as "0 g\n" and white as "1 g\n", plus black in a grey job. With all colours set to black, I add colours one step short of white in green and in red. An incomplete test for white would treat 0xFFFEFF as white and leave the text invisible on paper, whereas the expected text is "0 g\n". A red on a monochrome page with that setting must also give "0 g\n" and not the weighted 0.301.

These rows go through the existing loop, which sets ulColor to kColourNotWritten before each write. That line matters more now, because several cases print black and would otherwise match the initial colour of 0. Its comment speaks of a single case that prints black, so I put it in the plural. The initial black itself deserves a separate test without the reset. On a new PDEV, writing 0x000000 must add no text. After ulColor is set to kColourNotWritten the same call must add "0 g\n", and a repeat must be silent again.

For pattern text, the existing line turns 0x808080 into "0.5 dup dup mypattern setcolor\n". Black and white follow the same form with 0 and 1, and the operand count is what matters: if either used a shortcut for pure black or white, setcolor would get too few operands. Yellow completes the group with "1 1 0 mypattern setcolor\n", where all three operands are written out even though two of them are equal.

In the colour maps, the existing brightness row takes entry 30 to 5 with a setting of -10. That fits a shift of -10 x 256 / 100 cut to -25. Applied to entry 20, the shift gives -5, which must be held at 0; stored in a BYTE without a clamp it would become 251, so near-black would turn into near-white. With +10, entry 240 reaches 265 and must be held at 255. No row in the present table takes brightness past an end, so these two rows close a real gap.

Levels and contrast get the same treatment at entries 0 and 255. A red level of +50 shifts by 128, so entry 0 becomes 128, and -50 takes entry 255 to 127. Contrast 20 pushes outwards, so both ends must stay where they are. Entries 127 and 128 lie so close to the middle that the whole-number push is 0, and they must not move either. I place these rows before the combined row and keep to setting values the table already uses, so nothing depends on how larger settings might be limited. The combined row remains the last one.

The mapped writer needs two more checks. With a red level of 50, 0x808000 has red 0 and the other channels at 128, and the map lifts red to 128, so the result is 0x808080 and the text must be "0.5 g\n". Choosing between grey and colour before the map would give three operands. In addition, red 255 and red 128 both map to 255. After 0x0000FF writes "1 0 0 r\n", 0x000080 must write nothing, because the cache holds mapped colours.

Finally, all colours black has to take precedence over the maps. The header says the colour goes through the maps only when that setting is off, and a red level of 50 is the clearest way to check it: black sent through the map would become "0.5 0 0 r\n". The new test expects "0 g\n" for red, silence for green because it is black too, and "1 g\n" for white. I considered comparing whole 256-entry maps against a formula written in the test, but that would only repeat the implementation. Literal values for chosen entries are easier to check by hand.

@@ -110,6 +110,31 @@
   EXPECT_EQ(Output(pdev), "1 0 0 r\ngs\n0 1 0 r\ngs\n0 0 1 r\ngr\ngr\n0 1 0 r\n");
 }
 
+TEST_F(GraphicsStateTest, AStyleSetInsideALevelEndsWithIt) {
+  PDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  // The line is still solid here, so the first level has no style array to copy.
+  EXPECT_TRUE(SaveGraphicsState(pdev));
+  pdev->gs.LineAttrs.cstyle = 2;
+  pdev->gs.LineAttrs.pstyle = static_cast<PFLOAT_LONG>(CoreHeapAlloc(2 * sizeof(FLOAT_LONG)));
+  pdev->gs.LineAttrs.pstyle[0].l = 3;
+  pdev->gs.LineAttrs.pstyle[1].l = 4;
+  EXPECT_TRUE(SaveGraphicsState(pdev));
+  ASSERT_NE(pdev->lpSavedStates, nullptr);
+  // A write to the live array must not reach the saved one.
+  pdev->gs.LineAttrs.pstyle[1].l = 9;
+  EXPECT_EQ(pdev->lpSavedStates->state.LineAttrs.pstyle[1].l, 4);
+  EXPECT_TRUE(RestoreGraphicsState(pdev));
+  EXPECT_EQ(pdev->gs.LineAttrs.cstyle, 2u);
+  ASSERT_NE(pdev->gs.LineAttrs.pstyle, nullptr);
+  EXPECT_EQ(pdev->gs.LineAttrs.pstyle[0].l, 3);
+  EXPECT_EQ(pdev->gs.LineAttrs.pstyle[1].l, 4);
+  EXPECT_TRUE(RestoreGraphicsState(pdev));
+  EXPECT_EQ(pdev->gs.LineAttrs.cstyle, 0u) << "the line is solid again";
+  EXPECT_EQ(pdev->gs.LineAttrs.pstyle, nullptr);
+  EXPECT_EQ(Output(pdev), "gs\ngs\ngr\ngr\n");
+}
+
 TEST_F(GraphicsStateTest, FlushFontsForgetsTheFontsAndClosesEveryLevel) {
   PDEV* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
@@ -127,6 +152,23 @@
   EXPECT_EQ(pdev->lpFontRecords[0].lpGlyphs, nullptr);
   // Three open levels need three gr, and they come after flushfonts.
   EXPECT_EQ(Output(pdev), "gs\ngs\ngs\nflushfonts\ngr\ngr\ngr\n");
+}
+
+TEST_F(GraphicsStateTest, FlushFontsWithNoLevelOpenWritesNoRestore) {
+  PDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  pdev->cFontRecords = 1;
+  pdev->lpFontRecords[0].cGlyphs = 3;
+  pdev->lpFontRecords[0].lpGlyphs = static_cast<ULONG*>(CoreHeapAlloc(3 * sizeof(ULONG)));
+  pdev->cbFontsUsed = 5000;
+  FlushFonts(pdev);
+  EXPECT_EQ(pdev->cFontRecords, 0);
+  EXPECT_EQ(pdev->cbFontsUsed, 0u);
+  EXPECT_EQ(pdev->lpFontRecords[0].lpGlyphs, nullptr);
+  // A gr here would have no gs to match it.
+  EXPECT_EQ(Output(pdev), "flushfonts\n");
+  EXPECT_FALSE(RestoreGraphicsState(pdev));
+  EXPECT_EQ(Output(pdev), "flushfonts\n");
 }
 
 // The colour writer's edge cases.
@@ -150,12 +192,22 @@
       {"red in a grey job", {}, DMCOLOR_MONOCHROME, 0x0000FF, "0.301 g\n"},
       {"red in a colour model on a grey page", {{setting::iColourModel, 1}}, DMCOLOR_MONOCHROME, 0x0000FF, "0.301 g\n"},
       {"white in a grey job", {}, DMCOLOR_MONOCHROME, 0xFFFFFF, "1 g\n"},
+      {"black in a grey job", {}, DMCOLOR_MONOCHROME, 0x000000, "0 g\n"},
+      {"black in a colour job", {{setting::iColourModel, 1}}, DMCOLOR_COLOR, 0x000000, "0 g\n"},
+      {"white in a colour job", {{setting::iColourModel, 1}}, DMCOLOR_COLOR, 0xFFFFFF, "1 g\n"},
+      // Two equal channels do not make a grey, whichever two they are.
+      {"yellow in a colour job", {{setting::iColourModel, 1}}, DMCOLOR_COLOR, 0x00FFFF, "1 1 0 r\n"},
+      {"cyan in a colour job", {{setting::iColourModel, 1}}, DMCOLOR_COLOR, 0xFFFF00, "0 1 1 r\n"},
+      {"magenta in a colour job", {{setting::iColourModel, 1}}, DMCOLOR_COLOR, 0xFF00FF, "1 0 1 r\n"},
+      {"green short of white, all black", {{setting::fAllColoursToBlack, 1}}, DMCOLOR_COLOR, 0xFFFEFF, "0 g\n"},
+      {"red short of white, all black", {{setting::fAllColoursToBlack, 1}}, DMCOLOR_COLOR, 0xFFFFFE, "0 g\n"},
+      {"red on a grey page, all black", {{setting::fAllColoursToBlack, 1}}, DMCOLOR_MONOCHROME, 0x0000FF, "0 g\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PDEV* pdev = With(c.settings, c.dmColor);
     ASSERT_NE(pdev, nullptr);
-    // Without this, the case that prints black could match the initial ulColor of 0 and write
+    // Without this, the cases that print black could match the initial ulColor of 0 and write
     // nothing.
     pdev->gs.ulColor = kColourNotWritten;
     EXPECT_EQ(Colour(pdev, c.colour), c.text);
@@ -172,6 +224,10 @@
   EXPECT_EQ(Colour(pdev, 0x0000FF), "1 0 0 mypattern setcolor\n") << "always written for pattern text";
   // A grey has one number, but the pattern takes three operands, so dup dup copies it twice.
   EXPECT_EQ(Colour(pdev, 0x808080), "0.5 dup dup mypattern setcolor\n");
+  // Pure black and white need their three operands too.
+  EXPECT_EQ(Colour(pdev, 0x000000), "0 dup dup mypattern setcolor\n");
+  EXPECT_EQ(Colour(pdev, 0xFFFFFF), "1 dup dup mypattern setcolor\n");
+  EXPECT_EQ(Colour(pdev, 0x00FFFF), "1 1 0 mypattern setcolor\n");
 }
 
 // The colour maps of a job whose colour adjustment the driver does (iColourAtDriver stored 0).
@@ -194,6 +250,18 @@
       {"contrast 20 below the middle", 0, 0, 0, 20, 0, 27, 7, 7, 7},
       {"contrast 20 above the middle", 0, 0, 0, 20, 0, 227, 247, 247, 247},
       {"brightness -10", 0, 0, 0, 0, -10, 30, 5, 5, 5},
+      // Past either end an entry is held at 0 or 255 and never wraps round; next to the middle
+      // contrast moves nothing.
+      {"brightness -10 below the bottom", 0, 0, 0, 0, -10, 20, 0, 0, 0},
+      {"brightness +10 above the top", 0, 0, 0, 0, 10, 240, 255, 255, 255},
+      {"red level +50 at the bottom", 50, 0, 0, 0, 0, 0, 128, 0, 0},
+      {"red level -50 at the top", -50, 0, 0, 0, 0, 255, 127, 255, 255},
+      {"green level -50 at the bottom", 0, -50, 0, 0, 0, 0, 0, 0, 0},
+      {"blue level +50 at the top", 0, 0, 50, 0, 0, 255, 255, 255, 255},
+      {"contrast 20 at the bottom", 0, 0, 0, 20, 0, 0, 0, 0, 0},
+      {"contrast 20 at the top", 0, 0, 0, 20, 0, 255, 255, 255, 255},
+      {"contrast 20 at 127", 0, 0, 0, 20, 0, 127, 127, 127, 127},
+      {"contrast 20 at 128", 0, 0, 0, 20, 0, 128, 128, 128, 128},
       {"level, contrast and brightness", 10, 0, 0, 10, 10, 100, 150, 123, 123},
   };
   for (const Case& c : cases) {
@@ -231,6 +299,35 @@
   // after mapping.
   EXPECT_EQ(pdev->gs.ulColor, 0x000080u);
   EXPECT_EQ(Colour(pdev, 0x000000), "");
+  // Red 0 is lifted to the 128 of the other two channels, so the mapped colour is a grey.
+  EXPECT_EQ(Colour(pdev, 0x808000), "0.5 g\n");
+  EXPECT_EQ(pdev->gs.ulColor, 0x808080u);
+  // Red 255 and red 128 both end at 255.
+  EXPECT_EQ(Colour(pdev, 0x0000FF), "1 0 0 r\n");
+  EXPECT_EQ(Colour(pdev, 0x000080), "") << "another colour with the same mapped value";
+}
+
+TEST_F(GraphicsStateTest, AllColoursToBlackBypassesTheColourMaps) {
+  PDEV* pdev = With({{setting::iColourAtDriver, 0},
+                     {setting::iRedLevel, 50},
+                     {setting::iColourModel, 1},
+                     {setting::fAllColoursToBlack, 1}},
+                    DMCOLOR_COLOR);
+  ASSERT_NE(pdev, nullptr);
+  pdev->gs.ulColor = kColourNotWritten;
+  // Black sent through the red map would come out as 0.5 0 0 r.
+  EXPECT_EQ(Colour(pdev, 0x0000FF), "0 g\n");
+  EXPECT_EQ(Colour(pdev, 0x00FF00), "") << "green is black as well, so it is already current";
+  EXPECT_EQ(Colour(pdev, 0xFFFFFF), "1 g\n");
+}
+
+TEST_F(GraphicsStateTest, TheInitialBlackIsWrittenOnlyWhenForced) {
+  PDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  EXPECT_EQ(Colour(pdev, 0x000000), "") << "a new job is black already";
+  pdev->gs.ulColor = kColourNotWritten;
+  EXPECT_EQ(Colour(pdev, 0x000000), "0 g\n");
+  EXPECT_EQ(Colour(pdev, 0x000000), "") << "written once, then current";
 }
 
 }  // namespace
